The case with two programs sharing one settings file does not catch every way a save can lose the other program's work. It looks at the file once, at the end, after the first program has written cue A a second time, so an older A put back by the second program in between goes unnoticed. It also never takes a cue out of the plot, so a save that brings back a cue the other program removed would pass. Please make the case fail in both situations, with removals tried from either program.

The two-program case states a clear promise in a comment: the second program loaded W when A had no mics, and its save must not put that older A over the 3 and 4 now in the file. I look for the check that enforces this and do not find one. The only look at the file comes after `first.setMics("A", {3})`, which is itself a write to A.

Suppose the second program's save does go wrong for A. The first program writes A as {3, 4}, and the second then synchronizes a plot in which A is back to no mics. The first program now sets A to {3}, and since that is a change from the {3, 4} it held, the merge takes {3}. The final comparison expects A on {3}, B on {1, 2} and C on {7}, and gets exactly that. The lost {3, 4} leaves no trace.

Not every faulty merge slips through. One that always prefers the saving program's own records would put B back to {1} in the first program's last save, and the final check would catch it. What escapes is a fault that hits only the second program's turn. One example is an empty mic list wrongly winning over a filled one, and another is something going wrong when several saves precede one `synchronize()`. Both describe A in the second program's hands, so the case sets up the right situation and then covers the evidence.

The second hole concerns removal. `SavedMicPlot::merged` is documented to carry over records that a program added, changed or removed since the base. The case changes A and B and adds C, but no record is ever taken out. A merge that starts from the file's records, applies the saving program's own changes and removals, and then appends whatever else that program has and the file lacks would satisfy the present case. With D planted on mic 5 and removed by the first program, such a merge sees D in the second program's plot, finds it missing from the file and appends it again. The new comparison expects A, B and C with no D, so it fails there.

For the first hole I read the file right after the second program synchronizes and before the first one saves again. At that point the records should be A on {3, 4}, B on {1, 2} and C on {7}, with a mic count of 12 and assignments to match. I could instead drop the first program's last save, but that save is what shows that the second program's count, B and C survive a program that never saw them. Keeping it and adding a look in the middle gives both directions a check of their own.

For removals I plant two more records, D and E. The first program removes D before it synchronizes, and the second program, which still holds D from loading, then saves. The second program removes E, and the first still holds E on mic 8 when it makes its last save. In each direction the program that did not remove the record holds it unchanged since its base, so by the merge's contract the file's state stands and the record stays gone. One removal would only test one direction, and the two programs save in different patterns here.

Removing D and E completely has a useful side effect: the expected record lists stay A, B, C, and I do not have to settle where a surviving D or E would sit relative to the newly added C. The existing final comparison can stay word for word, and it becomes stricter because it now also says that E has not returned after the first program's last save. D is absent from both comparisons.

The removal itself belongs beside `setMics` in the local `Program` struct, and it should take the same route: copy the records, change the copy, assign it back whole, rebuild the assignments and save. `std::erase_if` suits this, since the headers already use defaulted comparison operators and so need C++20. The save is part of the helper, so a removal reaches the settings object in the same way as a mic change does.

Reading the file twice calls for one helper in the fixture. It has to open its own `UserDefaults` on the same path, because the fixture's `defaults` and the two programs each have their own view in memory. The present final read dereferences the result of `data("micPlot.W")` before any assertion, which is undefined behaviour if the entry is missing. The helper returns an empty optional both for a missing entry and for one that does not decode, as `stored` does, so the `ASSERT_TRUE` reports either case properly.

What remains to be right is the timing. Both programs must be built before the first change, which already holds, so that each starts from a plot containing D and E. The middle look must also come after `second.defaults.synchronize()`, otherwise the file would still show the first program's version. No production code has to change: the expectations follow from the documented merge rules, and the order of saving and synchronizing stays the one that the case already uses.

@@ -52,6 +52,14 @@
     std::optional<SavedMicPlot> stored(const QString& workspace) const
     {
         const auto data = defaults.data("micPlot." + workspace);
+        return data ? SavedMicPlot::decode(*data) : std::nullopt;
+    }
+    // What the file itself holds, read through a settings object of its own, not what `defaults` or
+    // a program in a test has in memory. Empty in the same cases as stored().
+    std::optional<SavedMicPlot> storedInFile(const QString& workspace)
+    {
+        const UserDefaults file(defaults.filePath());
+        const auto data = file.data("micPlot." + workspace);
         return data ? SavedMicPlot::decode(*data) : std::nullopt;
     }
 };
@@ -217,13 +225,16 @@
 }
 
 // Two programs following the same workspace on one settings file: each save brings in the
-// records that program changed, keeps the others' and takes the mic count only from the one
-// that changed it.
+// records that program added, changed or removed, leaves the others as the file has them and
+// takes the mic count only from the one that changed it.
 TEST_F(MicPlotStoreTest, TwoProgramsOnOneFileKeepEachOthersMics)
 {
-    storeEntry(
-        "W",
-        SavedMicPlot{8, {}, {record("A", {}, "Overture"), record("B", {1}, "Scene")}}.encoded());
+    // D is there for the first program to remove, E for the second.
+    storeEntry("W", SavedMicPlot{8,
+                                 {},
+                                 {record("A", {}, "Overture"), record("B", {1}, "Scene"),
+                                  record("D", {5}, "Interval"), record("E", {8}, "Encore")}}
+                        .encoded());
     // The two programs below share only the file with this fixture, so the entry must be in it
     // before they open it.
     ASSERT_TRUE(defaults.synchronize());
@@ -241,6 +252,16 @@
         ObservableObject owner;
         MicPlotFields fields{&owner};
         MicPlotStore store{fields, defaults, [] { return std::optional<QString>("W"); }};
+
+        // Takes the record out of this program's plot and saves, as setMics does for a change.
+        void removeRecord(const char* id)
+        {
+            std::vector<MicPlotRecord> remaining = fields.micPlotRecords;
+            std::erase_if(remaining, [&](const MicPlotRecord& r) { return r.id == id; });
+            fields.micPlotRecords = remaining;
+            store.rebuildAssignments();
+            store.save();
+        }
 
         // Changes a copy of the records and assigns it back whole. An id not in the list yet is
         // appended as a row without a name.
@@ -261,21 +282,34 @@
     Program first(defaults.filePath());
     Program second(defaults.filePath());
     first.setMics("A", {3, 4});
+    first.removeRecord("D");
     ASSERT_TRUE(first.defaults.synchronize());
-    // The second program loaded W when A had no mics. Its save must not put that older A over the
-    // 3 and 4 now in the file.
+    // The second program loaded W when A had no mics and D was still there. Its save must not put
+    // that older A over the 3 and 4 now in the file, nor bring D back.
     second.setMics("B", {1, 2});
     second.setMics("C", {7}); // a cue only the second has crawled yet
+    second.removeRecord("E");
     second.fields.micCount = 12;
     second.store.save();
     ASSERT_TRUE(second.defaults.synchronize());
-    // The first program loaded a count of 8, B on mic 1 and no C, and changed none of these, so
-    // this save has to leave the second's values standing.
+
+    // This has to be checked before the first program saves again: that save writes A, which would
+    // hide an older A put back by the second.
+    const auto between = storedInFile("W");
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->micCount, 12);
+    EXPECT_EQ(between->records,
+              (std::vector<MicPlotRecord>{record("A", {3, 4}, "Overture"),
+                                          record("B", {1, 2}, "Scene"), record("C", {7})}));
+    EXPECT_EQ(between->assignments,
+              (QHash<QString, Mics>{{"A", {3, 4}}, {"B", {1, 2}}, {"C", {7}}}));
+
+    // The first program loaded a count of 8, B on mic 1, E and no C, and changed none of these, so
+    // this save has to leave the second's values standing and E removed.
     first.setMics("A", {3});
     ASSERT_TRUE(first.defaults.synchronize());
 
-    // A fresh settings object reads the file itself, not what either program holds in memory.
-    const auto plot = SavedMicPlot::decode(*UserDefaults(defaults.filePath()).data("micPlot.W"));
+    const auto plot = storedInFile("W");
     ASSERT_TRUE(plot);
     EXPECT_EQ(plot->micCount, 12);
     EXPECT_EQ(plot->records,
